Resolve the entities in the return link once, as a browser does. Today an escaped ampersand followed by text such as `lt;` or `amp;` is resolved a second time, so the tests can read a different address from the one the page carries.

The text captured in `match[1]` is an HTML attribute value, and `target` should end up as that value with its entities resolved one time. The present loop takes the entities in table order, with `&amp;` first, so the ampersand it produces is already in `target` when the passes for `&quot;`, `&lt;`, `&gt;` and `&#39;` run. If the characters after that ampersand happen to complete one of those entities, they are resolved again. The inner loop has a similar fault within the `&amp;` pass itself: after each replacement it calls `target.find(entity)` from the start of the string, so a new ampersand followed by `amp;` matches once more.

Two examples show this. For `?a=1&amp;lt;=2` the present code first makes `?a=1&lt;=2` and then `?a=1<=2`, although the address meant is `?a=1&lt;=2`. For `x&amp;amp;y` it makes `x&amp;y` and then `x&y`, where `x&amp;y` is right. With the change, the results are `?a=1&lt;=2` and `x&amp;y`.

I move `&amp;` to the end of the table and let each search resume behind the text just inserted. Both parts are needed: the order alone still collapses `&amp;amp;`, and resuming alone still lets the later passes see the ampersand. The other four entities yield a quote, an angle bracket or an apostrophe, none of which can begin an entity, so their order among themselves does not matter. A single scan that tries all entities at each position would also work, but it needs more code for the same result. Because the order now carries meaning, a comment should state it.

An ordinary link such as `?a=1&amp;b=2` still gives `?a=1&b=2`, so tests that compare the result of `confirmCard` with the expected return address should keep passing, provided the service escapes the address once, which it probably does. A test of `returnLinkOf` should pin down both examples, along with a value that holds several entities in a row.

@@ -43,12 +43,17 @@
     std::smatch match;
     if (!std::regex_search(page, match, link)) return std::nullopt;
     std::string target = match[1];
-    for (const auto& [entity, text] : {std::pair<std::string, std::string>{"&amp;", "&"},
-                                       {"&quot;", "\""},
+    // Each entity of the page is resolved once, as a browser does. "&amp;" comes last: the
+    // ampersand it yields may stand before text like "lt;", and the two together are then
+    // part of the address and no entity.
+    for (const auto& [entity, text] : {std::pair<std::string, std::string>{"&quot;", "\""},
                                        {"&lt;", "<"},
                                        {"&gt;", ">"},
-                                       {"&#39;", "'"}}) {
-        for (auto at = target.find(entity); at != std::string::npos; at = target.find(entity)) {
+                                       {"&#39;", "'"},
+                                       {"&amp;", "&"}}) {
+        // The search goes on behind the text put in, so that "&amp;amp;" gives "&amp;".
+        for (auto at = target.find(entity); at != std::string::npos;
+             at = target.find(entity, at + text.size())) {
             target.replace(at, entity.size(), text);
         }
     }
